The desktop program always keeps its data in the one per-user application folder, so nobody can keep a second, separate set, for instance a practice copy beside the real records. Let the user name another folder at start with `--data-folder=PATH` or `--data-folder PATH`.

An argument without a path must be refused, not quietly open the usual data. So must a folder that holds other files but no sign of KORVO. The refusal should be explained in a dialog, except in unattended check runs. The window title should tell such a folder apart. Starts without the argument stay as they are.

Today `launch` sets `context.app_folder` from `application_folder(shell)` and copies it into `context.config.data_root`. Nothing in `arguments` influences that choice. The options can redirect the resource directory, but the comment beside them says that the data root is always the application folder. A user who wants a second set of records therefore has no supported way to get one.

There is an indirect way: the per-user base comes from LOCALAPPDATA when that is set, so changing the variable moves the folder. That is a poor answer for a desktop shortcut, because it moves a base directory for the whole process and still appends the fixed product subfolders. An argument that names exactly the folder to use is clearer, and the program already hands its arguments to `launch`.

The rest of start-up is well prepared for this. `ServiceConfig` derives the database and backups paths from `data_root`, and `SingleInstance` locks per application folder. If the choice is made once, where `context.app_folder` is set, everything that follows from that path goes along with it. Two starts on different folders then probably run side by side, while a second start on the same folder still finds the first one. I would not add a field to `LaunchOptions`, since that type belongs to the header and the arguments are already available here.

For the syntax I accept both `--data-folder=PATH` and `--data-folder PATH`. The first is a single word, which suits a shortcut. The second lets the shell expand a leading tilde, because the path is a word of its own. When the argument is repeated, the last one counts, so a user can append another folder to an existing command.

The separate form needs one rule. In `--data-folder --smoke`, the next word is another option and not a path. I treat a following word that begins with `--` as a missing value. Otherwise the program would create a folder called `--smoke`, while the whole-argument search in `has_argument` would also start a check run. A path that really begins with two dashes can still be given with the equals sign.

A missing value has to be an error. Ignoring it would open the usual data while the user believes that they are working in a practice copy, which is the worst outcome this option could have. So `--data-folder`, `--data-folder=` and `--data-folder --smoke` all lead to an `Error` saying that a path must follow. Today all three are accepted without complaint, because nothing looks for that name.

The path is made absolute and normalised at once, so it does not depend on the working directory later. Take `--data-folder=practice/` started from `/srv/work`. Under the present lines `context.app_folder` is still what `application_folder(shell)` gives. Under the new lines it is `/srv/work/practice`: `fs::absolute` adds the working directory, and the trailing separator is removed by taking `parent_path()` when there is no filename. Without that last step `filename()` would be empty and the title would have no short name to show.

A mistyped path is the other danger. If someone names their home folder or a documents folder, the program would place its database, backups, lock and log among unrelated files. I therefore check a named folder before anything is written to it. A missing or empty folder is fine, and so is one that already shows signs of KORVO. A folder with other contents and none of those signs is refused.

The database file alone is too narrow a sign. A first start can fail before the database exists and leave a lock file or a start-up log behind, and the next start with the same argument would then find a folder that is neither empty nor recognised. Accepting `korvo.lock` and `desktop-startup.log` as well avoids locking the user out of their own new folder. The log's name then appears in two places, so it becomes a constant. The lock's name has to match the one that the `SingleInstance` header documents.

The check deliberately does not judge a path that is not a directory. `require_writable_folder` already creates missing folders and fails when the path is a plain file, and its failure already has a dialog. If the folder cannot be examined at all, the filesystem exception leaves the check, and the same handler catches it as for the two refusals worded here. The usual folder skips the check entirely, so an existing installation cannot suddenly be turned away because of what its folder holds.

The refusal needs a dialog of its own. `startup_message` probably words its advice around a folder that cannot be written, and when no path was given there is no folder to name. A small `MessageDialog` with the cause, the kinds of folder that are accepted and an example covers these cases. It goes through `tell_user`, so a missing display falls back to standard error. It also respects `dialogs`, so runs with `--smoke` or `--release-smoke` only get the exception. No log is written, because writing into a folder just refused would defeat the check.

With two sets open, two windows titled "KORVO" would invite entering real work into the practice copy. The window settings currently use that fixed text. I compute the title once in `launch` and pass it through `StartupRun`: the usual folder keeps "KORVO", and `/srv/work/practice` gives "KORVO – practice". For the root directory, which has no filename, the whole path is shown. Naming the usual folder explicitly gives the plain title too, because the comparison is between folders and not about whether the argument was present.

`StartupRun` is filled by position, so the new member and the initialiser in the attempt loop have to change together. The member is a reference like its neighbours, and the string lives in `launch` outside the loop, so it outlasts every attempt, including one made after a recovery. The comment about the data root also needs new wording, because the application folder can now be the named one.

Tests should pin down both spellings, a relative path with a trailing separator, and the last of two arguments winning. They should expect a throw for each form of missing value, and for a folder holding only an unrelated file, which must afterwards hold nothing else. A folder containing just `desktop-startup.log` must be accepted. On the shell side, the window title for a named folder and for a plain start is worth checking, as is that a refused check run shows no message.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common_core/core/error.hpp"
@@ -38,6 +41,38 @@
 // The interface's own canvas colour (pf-shared.css --pf-canvas): the window
 // shows it until the page paints, instead of a white page.
 constexpr const char* INTERFACE_BACKGROUND = "#f3f5f7";
+
+// The argument that names another application folder than the usual one, written
+// "--data-folder=PATH" or "--data-folder PATH".
+constexpr std::string_view DATA_FOLDER_ARGUMENT = "--data-folder";
+
+// Files of the application folder: the start-up log, and the lock file that SingleInstance makes.
+constexpr const char* STARTUP_LOG_NAME = "desktop-startup.log";
+constexpr const char* LOCK_FILE_NAME = "korvo.lock";
+
+// The folder that DATA_FOLDER_ARGUMENT names, absolute and without a trailing separator, or
+// nothing when the argument is absent. The last one given counts. Throws korvo::Error when no
+// path follows it.
+std::optional<fs::path> data_folder_argument(const std::vector<std::string>& arguments) {
+  const std::string prefix = std::string(DATA_FOLDER_ARGUMENT) + "=";
+  std::optional<std::string> value;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument == DATA_FOLDER_ARGUMENT) {
+      // Another option after it is not its path: "--data-folder --smoke" lacks one.
+      bool followed = i + 1 < arguments.size() && arguments[i + 1].rfind("--", 0) != 0;
+      value = followed ? arguments[++i] : std::string();
+    } else if (argument.compare(0, prefix.size(), prefix) == 0) {
+      value = argument.substr(prefix.size());
+    }
+  }
+  if (!value) return std::nullopt;
+  // Going on with the usual folder would show the user other data than they asked for.
+  if (value->empty()) throw Error("Pēc “--data-folder” jānorāda mapes ceļš.");
+  fs::path folder = fs::absolute(*value).lexically_normal();
+  // "/a/b/" has an empty last component; its parent path is "/a/b".
+  return folder.has_filename() ? folder : folder.parent_path();
+}
 
 // Compares whole arguments, so "--smoke" is not found in "--release-smoke"; callers that mean both
 // ask for both.
@@ -120,6 +155,42 @@
   if (fd < 0) throw Error(platform::platform_error_text(errno, folder));
   ::close(fd);
   ::unlink(name.data());
+}
+
+// A folder the user named may be missing, empty or the program's own from an earlier start. One
+// with other files only is probably a mistyped path, and the program's files would be mixed into
+// it. Throws korvo::Error for such a folder; writes nothing.
+void require_data_folder(const fs::path& folder) {
+  // What is missing or not a folder is left to require_writable_folder, which makes it or fails.
+  if (!fs::is_directory(folder) || fs::is_empty(folder)) return;
+  ServiceConfig config;
+  config.data_root = folder;
+  // A first start that failed early leaves no database, but its lock file or its log.
+  for (const fs::path& sign : {config.db(), folder / LOCK_FILE_NAME, folder / STARTUP_LOG_NAME}) {
+    if (fs::exists(sign)) return;
+  }
+  throw Error("Mapē “" + folder.string() + "” ir citi faili, bet nav KORVO datu.");
+}
+
+// The dialog for a named data folder that is refused.
+MessageDialog data_folder_message(const std::exception& failure) {
+  MessageDialog message;
+  message.title = "KORVO";
+  message.heading = "Norādīto datu mapi nevar izmantot.";
+  message.text = std::string(failure.what()) +
+                 "\n\nNorādiet esošu KORVO datu mapi, tukšu mapi vai jaunu mapi, piemēram:\n" +
+                 "--data-folder=/ceļš/uz/mapi";
+  message.buttons = {"Aizvērt"};
+  return message;
+}
+
+// The window's title: with another folder than the usual one it carries the folder's name, so
+// that two windows with different data can be told apart.
+std::string window_title(const fs::path& folder, const fs::path& usual_folder) {
+  if (folder == usual_folder) return "KORVO";
+  const fs::path name = folder.filename();
+  // The root directory has no name of its own.
+  return "KORVO – " + (name.empty() ? folder : name).string();
 }
 
 // The interface the service serves: the index page and the static folder.
@@ -179,6 +250,7 @@
   const LaunchOptions& options;
   const ServiceConfig& config;
   const fs::path& app_folder;
+  const std::string& title;  // of the window
   SingleInstance* instance;  // nullptr: no other start is answered
 };
 
@@ -256,7 +328,7 @@
     shell.set_app_user_model_id(APP_USER_MODEL_ID);
     auto bridge = std::make_shared<DesktopAPI>(http_service(config), shell);
     WindowSettings settings;
-    settings.title = "KORVO";
+    settings.title = run.title;
     settings.url = base_url + "/";
     settings.width = 1400;
     settings.height = 900;
@@ -345,9 +417,18 @@
   bool checking = has_argument(arguments, "--smoke") || has_argument(arguments, "--release-smoke");
   bool dialogs = options.dialogs && !checking;
   StartupContext context;
-  context.app_folder = application_folder(shell);
-  // The options may name another resource directory, but the data root is always the application
-  // folder.
+  const fs::path usual_folder = application_folder(shell);
+  try {
+    context.app_folder = data_folder_argument(arguments).value_or(usual_folder);
+    // The usual folder is the program's own whatever it holds.
+    if (context.app_folder != usual_folder) require_data_folder(context.app_folder);
+  } catch (const std::exception& failure) {
+    // No log is written: a refused folder stays as it was.
+    if (dialogs) tell_user(shell, data_folder_message(failure));
+    throw;
+  }
+  // The options may name another resource directory. The data root is always the application
+  // folder, be it the usual one or the one named by the arguments.
   context.config.resource_root = options.resource_root.empty() ? resource_directory() : options.resource_root;
   context.config.data_root = context.app_folder;
   context.config.assets_root = visual::ASSETS;
@@ -362,7 +443,9 @@
   }
   // Set only now that the folder is known to be writable. Until then the empty path makes the
   // dialog say that no log could be written.
-  context.log = context.app_folder / "desktop-startup.log";
+  context.log = context.app_folder / STARTUP_LOG_NAME;
+  // Made outside the loop below, since each attempt only borrows it.
+  const std::string title = window_title(context.app_folder, usual_folder);
 
   std::unique_ptr<SingleInstance> instance;
   // "--smoke" takes no lock, so it can run beside an open program; "--release-smoke" takes it like
@@ -387,7 +470,8 @@
     // A new trace for each attempt keeps the steps of an earlier failure out of the next log.
     StepTrace trace;
     try {
-      return start_desktop({shell, arguments, options, context.config, context.app_folder, instance.get()}, trace);
+      return start_desktop({shell, arguments, options, context.config, context.app_folder, title, instance.get()},
+                           trace);
     } catch (...) {
       std::exception_ptr failure = std::current_exception();
       // By now the step guards have unwound and left the failed chain in the trace. The log is
